In the real-simulator parameters, a start month after the last trade is not corrected. With a chosen period the refusal falls on the end month and repeats at every confirmation; under the whole period that start is stored. Bring the start month into the trades' span, so that one correction leads to a usable period.

ValidateRealSimParamsForm compares the start month only with the month of the first trade date. A start after the last trade date passes, and the end month then has to satisfy two conditions that exclude each other: it must not be before from, and it must not be after the month of last. Every value breaks one of them, so a chosen period is refused at ToYear each time, although the wrong text is the start.

Take trades ending in March 2024, a start of June 2030 and an end of March 2024. Today the end is below from, so its text becomes June 2030 and the result is ToYear. On the next confirmation the end is past last, so it goes back to March 2024, again with ToYear, and the two corrections alternate. With the start held between both ends of the span, the first call rewrites the start to March 2024 and returns FromYear. The second call finds both months in range and accepts them.

Both months now need the same treatment: limit the month to a range, rewrite its texts if it moved, and refuse only for a chosen period. I therefore put the first two steps in one small helper and leave the refusal to the caller. Changing only the end check would not help, because no end month can suit a start beyond the span. I use min and max rather than std::clamp, so the upper bound wins even if a damaged sheet yields crossed dates, and from can then never exceed the last month.

Under the whole period neither month is refused, but the same June 2030 start is currently stored as periodFrom, later than periodTo; it becomes a March 2024 date. A start before the span and an end before the start are corrected as they are now. A sheet without trades has a span of 0, 0; a chosen period there is still refused, but probably at FromYear instead of ToYear. A test should pin down the late start for both period modes, including the accepted second confirmation.

@@ -68,6 +68,17 @@
 }
 
 PackedDate DateOfMonth(int index, int day) { return PackDate(index / 12, index % 12 + 1, day); }
+
+// Moves a month into low..high and rewrites its two texts; false when it already was inside. The
+// upper bound wins should the two ever cross.
+bool HoldMonthWithin(int low, int high, int* index, char* year, char* month)
+{
+    const int held = std::min(std::max(*index, low), high);
+    if (held == *index) return false;
+    *index = held;
+    PutMonth(year, month, kRealFormNumberBytes, held);
+    return true;
+}
 
 }  // namespace
 
@@ -140,21 +151,17 @@
     const bool chosenPeriod = out.wholePeriod == 0;
     PackedDate first, last;
     GetTradeDateSpan(sheet, &first, &last);
+    const int lastMonth = MonthIndexOf(last);
     int from = MonthIndexOfFields(form->fromYear, form->fromMonth);
-    if (from < MonthIndexOf(first)) {
-        from = MonthIndexOf(first);
-        PutMonth(form->fromYear, form->fromMonth, kRealFormNumberBytes, from);
-        if (chosenPeriod) return RealSimField::FromYear;
-    }
+    // A start past the last trade would leave no end month that could be accepted.
+    const bool fromMoved = HoldMonthWithin(MonthIndexOf(first), lastMonth, &from, form->fromYear, form->fromMonth);
+    if (fromMoved && chosenPeriod) return RealSimField::FromYear;
     // Trades may begin mid-month: if the first is on 15 March, choosing March gives 15 March, not
     // the 1st.
     out.periodFrom = std::max(DateOfMonth(from, 1), first);
     int to = MonthIndexOfFields(form->toYear, form->toMonth);
-    if (to < from || to > MonthIndexOf(last)) {
-        to = to < from ? from : MonthIndexOf(last);
-        PutMonth(form->toYear, form->toMonth, kRealFormNumberBytes, to);
-        if (chosenPeriod) return RealSimField::ToYear;
-    }
+    const bool toMoved = HoldMonthWithin(from, lastMonth, &to, form->toYear, form->toMonth);
+    if (toMoved && chosenPeriod) return RealSimField::ToYear;
     // Day 31 serves as an upper bound for a month of whatever length; the last trade date limits
     // it further.
     out.periodTo = std::min(DateOfMonth(to, 31), last);
